The GUID tests check parsing, comparison and hashing on a few chosen values, so a mistake confined to one position can slip through. The hash test fills each half of Data4 with one repeated byte, so it says nothing about byte order, and the sample GUID repeats its leading bytes in Data4.

Please extend the tests so that a wrong character at any index of the braced text is refused, UTF-16 units that merely share a low byte with a valid character are refused, a change in any byte shows in comparison, text and hash, and the hash's byte order is fixed.

The weakest spot is the hash test. Its GUID has 0x44 four times and then 0x55 four times in Data4, so the two words built from those bytes are 0x44444444 and 0x55555555 whichever way the bytes are read. The whole expression comes to 0x33332222, and a version of GuidHash that read Data4 big-endian would give the same number. The rest of the program declares this hash as the XOR of four little-endian words, so the order is part of its contract and deserves a check.

To fix the order I give one field at a time a value whose bytes differ and leave the other fields zero. With Data4 starting 1, 2, 3, 4, little-endian reading gives 0x04030201, while big-endian reading would give 0x01020304. The same bytes in the second half of Data4 must also give 0x04030201. Data2 set to 0x0102 gives 0x00000102, and Data3 set to 0x0102 gives 0x01020000, which keeps the low and high halves apart. The existing XOR expectation stays, because it is the check that combines all four words at once.

I write those expected hashes as plain literals and do not compute them in the test. A helper that assembled words from bytes would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. Zeroing the other fields also means a failing case points at one field.

The compile-time checks have a related blind spot. kSample is 12345678-9ABC-DEF0-1234-56789ABCDEF0, so its Data4 bytes are the same eight bytes that Data1, Data2 and Data3 already spell out. A parser that filled Data4 from the first sixteen digits would still produce kSample. A GUID whose bytes run from 0x00 to 0x0F has no such repetition, so a group that lands in the wrong field changes the value. I write its last group as 0a0B0c0D0e0F, which also mixes both cases within one text. This belongs in a static_assert beside the others, since MakeGuid is evaluated at compile time.

On the parsing side, the neighbouring malformed rows put a G at the last digit, a space or a plus sign at the first digit, and a dash where a digit belongs. These are useful examples of distinct mistakes, but they are individual positions. Writing a row for each remaining index would make the table long and hard to review, so a loop suits this better. It takes the valid text of kSample, replaces one character with G, and expects CO_E_CLASSSTRING with the output still GUID_NULL.

G works at each index because it is not a brace, a dash or a hex digit. At index 0 it replaces the opening brace and at index 9 it replaces the first dash, giving a text that starts {12345678G9ABC. A parser that skipped over the dashes without looking at them would accept that second text. The failure message carries the index, because otherwise 38 near-identical checks would be hard to tell apart. I assert the text length against plat::kGuidTextLength first, so the loop cannot quietly run over an empty or short string.

One kind of malformed text needs its own rows. The input is UTF-16, and a parser that narrowed each unit to a byte would confuse U+0131 with '1', U+012D with '-' and U+017D with '}'. The rows around this place use ASCII characters, so they would not expose that mistake. I put one such unit at the first digit, one at the first dash and one at the closing brace. Each text still has 38 units, so it cannot be refused merely for its length. The existing loop then checks both the status and the untouched output.

The value side gets the same treatment as the text. For each of the 16 bytes of kSample I flip the lowest bit and expect == to report a difference, the hash to change and the text to change. Flipping the last byte turns 0xF0 into 0xF1, so the text ends in DEF1} where kSample's text ends in DEF0}. The changed text must also parse back to the changed GUID, which ties writing and reading together for that byte.

A differing hash is not something I could demand of two arbitrary GUIDs, since 16 bytes fold into 32 bits and collisions exist. Here exactly one input bit changes, and in an XOR of four words that flips exactly one bit of the result, so the check is sound. Reaching the bytes through a uint8_t pointer is allowed for object representations, and the sweep does not assume which end of Data1 comes first in memory.

All of this describes behaviour the GUID code should already have, so I expect the tests to pass without any change outside them. The opening comment of the file summarises what the tests show, so it should mention the sweeps as well.

@@ -3,7 +3,8 @@
  * the field layout and show MakeGuid parsing braced and unbraced text in either case. The runtime
  * tests show GuidToString writing braced upper-case text that GuidFromString reads back. They also
  * show GuidFromString refusing malformed text with CO_E_CLASSSTRING while leaving its output
- * alone, and GuidHash folding a GUID into 32 bits.
+ * alone, and GuidHash folding a GUID into 32 bits. Sweeps over the 38 characters of the text and
+ * the 16 bytes of the value show that no position is ignored.
  */
 #include "Platform/Base/Guid.h"
 
@@ -22,6 +23,10 @@
 static_assert(plat::MakeGuid("12345678-9ABC-DEF0-1234-56789ABCDEF0") == kSample);
 static_assert(plat::MakeGuid("{12345678-9abc-def0-1234-56789abcdef0}") == kSample);
 static_assert(!(kSample == GUID_NULL));
+// Data4 of kSample repeats the eight bytes before it. Here all 16 bytes differ, so a group read
+// into the wrong field shows.
+static_assert(plat::MakeGuid("00010203-0405-0607-0809-0a0B0c0D0e0F") ==
+              GUID{0x00010203, 0x0405, 0x0607, {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}});
 
 TEST(GuidTest, RoundTrip)
 {
@@ -65,12 +70,48 @@
         {u"{ 2345678-9ABC-DEF0-1234-56789ABCDEF0}", false},
         {u"{+2345678-9ABC-DEF0-1234-56789ABCDEF0}", false},
         {u"{12345678-9ABC-DEF0-1234--6789ABCDEF0}", false},
+        // U+0131, U+012D and U+017D share their low bytes with '1', '-' and '}'.
+        {u"{\u01312345678-9ABC-DEF0-1234-56789ABCDEF0}", false},
+        {u"{12345678\u012D9ABC-DEF0-1234-56789ABCDEF0}", false},
+        {u"{12345678-9ABC-DEF0-1234-56789ABCDEF0\u017D", false},
     };
     for (const Case& c : cases) {
         GUID g = GUID_NULL;
         const HRESULT hr = plat::GuidFromString(c.text, g);
         EXPECT_EQ(hr, c.ok ? S_OK : CO_E_CLASSSTRING) << testing::PrintToString(std::u16string(c.text));
         EXPECT_EQ(g, c.ok ? kSample : GUID_NULL);   // unchanged on failure
+    }
+}
+
+TEST(GuidTest, EveryCharacterOfTheTextIsChecked)
+{
+    const std::u16string good = plat::GuidToString(kSample);
+    ASSERT_EQ(good.size(), plat::kGuidTextLength);
+    for (size_t i = 0; i < good.size(); ++i) {
+        // 'G' is no brace, no dash and no hex digit, so it is wrong at each index.
+        std::u16string text = good;
+        text[i] = u'G';
+        GUID g = GUID_NULL;
+        EXPECT_EQ(plat::GuidFromString(text, g), CO_E_CLASSSTRING) << "index " << i;
+        EXPECT_EQ(g, GUID_NULL) << "index " << i;
+    }
+}
+
+TEST(GuidTest, EveryByteCountsInComparisonTextAndHash)
+{
+    const std::u16string sampleText = plat::GuidToString(kSample);
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        // One flipped bit must reach ==, the hash and the text, whichever byte holds it.
+        GUID g = kSample;
+        reinterpret_cast<uint8_t*>(&g)[i] ^= 0x01;
+        EXPECT_FALSE(g == kSample) << "byte " << i;
+        EXPECT_NE(plat::GuidHash(g), plat::GuidHash(kSample)) << "byte " << i;
+
+        const std::u16string text = plat::GuidToString(g);
+        EXPECT_NE(text, sampleText) << "byte " << i;
+        GUID back{};
+        EXPECT_EQ(plat::GuidFromString(text, back), S_OK) << "byte " << i;
+        EXPECT_EQ(back, g) << "byte " << i;
     }
 }
 
@@ -106,6 +147,21 @@
     // the first and the last four bytes of Data4, so this GUID hashes to 0x11111111 ^ 0x33332222 ^
     // 0x44444444 ^ 0x55555555.
     EXPECT_EQ(plat::GuidHash(g), 0x11111111u ^ 0x33332222u ^ 0x44444444u ^ 0x55555555u);
+    // Repeated bytes hide their order, so here one field at a time holds distinct bytes. Each half
+    // of Data4 is read little-endian.
+    struct Case {
+        GUID guid;
+        uint32_t hash;
+    };
+    const Case cases[] = {
+        {{0x01020304, 0, 0, {}}, 0x01020304u},
+        {{0, 0x0102, 0, {}}, 0x00000102u},
+        {{0, 0, 0x0102, {}}, 0x01020000u},
+        {{0, 0, 0, {1, 2, 3, 4, 0, 0, 0, 0}}, 0x04030201u},
+        {{0, 0, 0, {0, 0, 0, 0, 1, 2, 3, 4}}, 0x04030201u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::GuidHash(c.guid), c.hash);
     // The duplicate kSample collapses, so std::hash and == for GUID agree.
     std::unordered_set<GUID> set = {kSample, GUID_NULL, kSample};
     EXPECT_EQ(set.size(), 2u);
